When the content error message is too long for the screen, the player sees its first twelve lines and a closing remark that the log has the rest. Nothing says how much is missing, and the remark comes after the whole list. Show near the title how many lines are on screen and how many the message has, whenever it is shortened. A line break that ends the message must not count as a further line or cause shortening, and a message that starts with a line break must still show its text. Unshortened messages keep today's layout.

ShownPart walks from one line break to the next, up to kShownLines times. If it runs out of breaks, it returns the message whole; otherwise it cuts at the twelfth break and appends "... (the log lists the rest)". BuildScreen puts that string into the "Problems" band. The total number of lines is never computed, so the screen cannot tell a player whether one problem line is missing or a hundred.

The position of the closing remark matters as well. It is the last row of the body, and title.wrap = false in BuildScreen implies that a band wraps unless told otherwise. Long problem lines therefore take several rows each and push the remark down, possibly past the bottom of a small screen. A count between the title and the body is read first and does not depend on how the list wraps. I keep the closing remark word for word, because it still tells the reader where the remaining lines are.

A printed count has to agree with the cut, and the present walk has two cases where it would not. The first is a trailing break. Twelve lines that end in "\n" contain twelve breaks, so the walk finds a twelfth one and adds the remark although nothing is left out. A naive summary there would read "12 of 12", or "12 of 13" for a line that does not exist. I define the count so that a final break closes the last line and begins no other.

The second case is a leading break. The walk uses end == 0 to mean that it has not started, but zero is also a valid position for a break. For "\nBad unit" the first find returns 0, the next search starts at 0 again, and all twelve passes stay there. The result is an empty prefix plus the remark, so the player never sees "Bad unit". With the new code LineCount gives two for this message, which is within the limit, and it comes back whole.

LineCount is a small helper that counts the breaks with std::count and adds one unless the message is empty or ends in a break. BuildScreen calls it once and hands the result to ShownPart, so the decision to cut and the number on screen come from the same value. Once the total exceeds twelve, the message holds at least twelve breaks. The loop can then find the first break and move on eleven times without checking for npos. For a message of twenty lines, the body still gets the first twelve and the remark, and the summary reads "Showing the first 12 of 20 lines".

I considered putting the number into the closing remark instead. That is less code, but it leaves the information at the end of the list and changes a text that something may compare against. For the separate band there is room to find: the title ends at 140 and the body starts at 160. The summary takes 150 to 200 and the body then starts at 210. I compute the body height from a fixed lower edge of 1860, which gives the present 1700 at 160 and 1650 at 210. The summary has wrapping off and shrinks to fit, like the title, so it stays on one line above the body.

When the message fits, no summary object is created and the body stays at 160. The startup code and the screenshot command both call RegisterContentErrorScene with just a message, and its signature does not change. The comments about the number of bands and the body's position need to mention the shortened case, and <algorithm> has to be included for std::count.

A test can build the scene headless, since the text is plain data. It should pin twelve lines with and without a final break, both giving the full message and no summary, and thirteen lines giving "Showing the first 12 of 13 lines". It should also cover thirteen lines with a final break, which still total thirteen, and a message with a leading break whose text stays present. Checking the body's anchoredPosition in a short and a long case would guard the layout.

@@ -1,9 +1,13 @@
 /*
  * Builds a plain screen from a camera, a canvas, a full backdrop and two text bands, with nothing
- * on it to press. Registration only stores the message inside the scene's builder; the text is
- * shortened and laid out when the scene is built.
+ * on it to press. A shortened message gets a third band that says how many lines are shown.
+ * Registration only stores the message inside the scene's builder; the text is shortened and laid
+ * out when the scene is built.
  */
 #include "game/content/ContentErrorScene.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -19,21 +23,27 @@
 // The screen shows this many lines of the message; the log has all of them.
 constexpr std::size_t kShownLines = 12;
 
-// Each pass moves on to the next line break. Twelve non-empty lines joined by eleven breaks run
-// out of breaks, so the message comes back whole; with thirteen, the cut falls at the twelfth
-// break and the note is added.
-std::string ShownPart(const std::string& message) {
-  std::size_t end = 0;
-  for (std::size_t line = 0; line < kShownLines && end != std::string::npos; ++line) {
-    end = message.find('\n', end == 0 ? 0 : end + 1);
+// A break at the very end closes the last line and begins no other: "a\nb" and "a\nb\n" both have
+// two lines.
+std::size_t LineCount(const std::string& message) {
+  const auto breaks = static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n'));
+  return message.empty() || message.back() == '\n' ? breaks : breaks + 1;
+}
+
+// A message of up to twelve lines comes back whole. A longer one has at least twelve breaks, so
+// every search below finds one; the cut falls at the twelfth and the note is added.
+std::string ShownPart(const std::string& message, std::size_t totalLines) {
+  if (totalLines <= kShownLines) return message;
+  std::size_t end = message.find('\n');
+  for (std::size_t line = 1; line < kShownLines; ++line) {
+    end = message.find('\n', end + 1);
   }
-  if (end == std::string::npos) return message;
   return message.substr(0, end) + "\n... (the log lists the rest)";
 }
 
 // Makes a text band anchored to the parent's top edge and as wide as the parent less its margins.
 // The top is counted downwards, hence the minus sign: the title at 40 with height 100 ends at 140,
-// and the body starts at 160.
+// and the body starts at 160, or at 210 when the line count stands between them.
 engine::Text& BandText(engine::GameObject& parent, std::string_view name, float top, float height, float fontSize) {
   engine::GameObject& object = UiBuilder::Child(parent, name);
   engine::RectTransform& rect = engine::RectTransform::Require(object);
@@ -63,8 +73,20 @@
   title.wrap = false;
   title.shrinkToFit = true;  // one line even on a narrow phone
   title.color = {1.f, 0.82f, 0.55f, 1.f};
-  engine::Text& body = BandText(canvas, "Problems", 160.f, 1700.f, 38.f);
-  body.SetText(ShownPart(message));
+  const std::size_t totalLines = LineCount(message);
+  float bodyTop = 160.f;
+  if (totalLines > kShownLines) {
+    engine::Text& summary = BandText(canvas, "Shown Lines", 150.f, 50.f, 32.f);
+    summary.SetText("Showing the first " + std::to_string(kShownLines) + " of " + std::to_string(totalLines) +
+                    " lines");
+    summary.wrap = false;
+    summary.shrinkToFit = true;
+    summary.color = {0.8f, 0.76f, 0.7f, 1.f};
+    bodyTop = 210.f;
+  }
+  // The lower edge stays at 1860 wherever the body starts.
+  engine::Text& body = BandText(canvas, "Problems", bodyTop, 1860.f - bodyTop, 38.f);
+  body.SetText(ShownPart(message, totalLines));
   body.color = {0.96f, 0.94f, 0.9f, 1.f};
 }
 
